Several checks in the cell value tests pass even when the operation under test does nothing, because the cell already holds the expected result. This happens in the text-to-value cases, in the list cases, and where the block table is compared with the ordinary one. The stores made while loading are never read back, the typed word test does not confirm that its row starts locked, and the partial reset does not confirm what it clears. Make these checks fail when a store or reset leaves the cell untouched. Keep every existing case and expectation.

These tests judge a store by its return value and by what the cell holds afterwards. That only proves something if the cell held something else before. In several places it did not, or nobody checks that it did, so a store that reports success and leaves the cell alone would pass.

The text-to-value cases show it most clearly. All of them write to row 1, and cases for the same column follow one another. "disabled by letter" leaves Delay at 0, shown as Disabled. "disabled by word" and "disabled by any D word" then expect exactly 0 and Disabled again. The same happens with "all by number", which expects 255 and All straight after "all by letter" has given them, and with "bool empty is no", which expects the 0 and No that "bool 1 is not yes" leaves behind.

Take the input Disabled in Delay with a store that returns true and changes nothing. Under the present lines the cell still holds 0 from the previous case, so the value check sees 0, the text check sees Disabled, and the case passes. If the cell holds 5 beforehand, the same faulty store leaves 5 and "5", and both checks fail. A correct store gives 0 and Disabled in either situation, so the case keeps its meaning.

The first case for a column has a related weakness: its starting point is whatever a new table holds. A new Level cell probably holds 0, which is also what the input default is expected to give. So the order of the cases decides which of them can detect a missing store, and moving one case can weaken another without any sign of it.

The list cases have the same flaw in one visible spot. "a blank marks a cleared list" stores a single blank and expects "-", and the next case stores "-" and expects "-". If storing the mark did nothing, the second case would still read "-" and pass. With "9" in the cell first, an ignored store leaves "9", and the comparison with "-" fails.

I give each case in both arrays the text its cell holds beforehand, stored just before the input. A single fixed filler for all columns is shorter, but the columns differ too much. 5 suits the number columns, while the choice columns need one of their own words, the yes/no columns need yes or no, and the sub-point columns need something like B1.1. Writing the text into the case also lets a reader see the transition being tested without knowing the order of the array.

Another option is to set every cell back to its default between cases. That does not help, because many of these cases expect the value 0, which is probably the default as well. Reordering the cases so that neighbours always differ would work today, but the next person to insert a case could undo it without noticing.

The starting text is useful only if it really shows differently from the result. I therefore compare the shown text with the expected one before storing the input and require them to differ. This catches a badly chosen starting text, and it also catches a first store that has no effect while the cell already shows the result. I compare the shown text rather than the value because the text columns often read as 0: Foyer and Lobby both do, yet they are different contents. The return value of the first store needs no check of its own, since the comparison covers what matters.

The starting texts should stay ordinary, so that they bring in no new behaviour to argue about. For Point I use 3.2 and 12.3, which existing cases already expect as stored results. For Points I use B1.1, which is the last entry of an existing case. Label gets Lobby, whose five bytes fit within the eight-character cut that the existing case shows. None of this should ask a question, so the existing check that no messages were recorded keeps its place and its meaning.

The comparison of the block table with the ordinary one needs a different treatment. Each text goes to both tables, and the results are compared with each other rather than with listed values. If one table ignores a text that gives the same as the text before it, both cells still agree: in a number column, 0 followed by Disabled leaves 0 either way. I put the same cell content, value 77 and text "77", into both cells before each text. No text in that array gives 77, so a store missed by one table alone leaves 77 there, while the other table holds the proper result.

I write that content straight into the cells through get_cell, because it is only a marker and should not depend on the store being compared. Tcell has just a value and a text, and a column uses one or the other, so filling both serves every column kind. One limit remains: if both tables ignore a text, they still agree. That case belongs to the text-to-value and list tests, which list their expected results.

The loading test checks that two stores return true and that no question appears, but never reads the cell. A store that did nothing during a load would satisfy it. Reading 1 after the first store and 0 after the second settles that, and the 1 also shows that the 0 is a real change. The typed word test depends on the same kind of store to lock its row before Disabled is typed. If that store had no effect, the final 0 would prove little, so I check for 1 once loading is off again.

In the reset test, row 2 is meant to survive the first reset and then lose its Note when columns from 4 onward are reset. At present only Level is read in that row between the two calls, so nothing shows that Note held "note" before it is expected to be empty. The On column, which follows Note, is not read in row 2 at all. I check "note" and 0 after the first reset and add a check for 1 after the second. The first pair shows that the row was filled and left alone, and the last shows that the reset runs on past column 4.

The result to hold on to is that a store or reset without effect fails in each of these places, while a correct one passes as before. No expected result changes, no case goes away, and no other file needs to change. Whoever adds a case to either array now also supplies a starting text, and the comparison tells them at once if that text is a poor choice.

@@ -87,6 +87,9 @@
     struct Case {
         const char* name;
         int col;
+        // Stored before the input. It has to show as something other than the result: a store that
+        // leaves the cell alone would otherwise pass whenever the cell held the result already.
+        std::string before;
         std::string input;
         int value;
         std::string shown;
@@ -97,43 +100,45 @@
     // two-byte letter make 9 bytes, so the whole letter goes and 7 bytes remain. An unknown choice
     // still counts as a successful store, with the value -1.
     const Case cases[] = {
-        {"number", c_number, "42", 42, "42", true},
-        {"number ignores text after digits", c_number, "12abc", 12, "12", true},
-        {"number with blanks and sign", c_number, "  -7", -7, "-7", true},
-        {"number empty is its default", c_number, "", 0, "0", true},
-        {"number too large saturates", c_number, "99999999999", INT_MAX, "2147483647", true},
-        {"number too small saturates", c_number, "-99999999999", INT_MIN, "-2147483648", true},
-        {"number without special words", c_number, "Disabled", 0, "0", true},
-        {"number base prefix is not read", c_number, "0x5", 0, "0", true},
-        {"disabled by letter", c_delay, "d", 0, "Disabled", true},
-        {"disabled by word", c_delay, "Disabled", 0, "Disabled", true},
-        {"disabled by any D word", c_delay, "dummy", 0, "Disabled", true},
-        {"disabled column takes numbers", c_delay, "7", 7, "7", true},
-        {"disabled column 0x5", c_delay, "0x5", 0, "Disabled", true},
-        {"default by word", c_level, "default", 0, "Default", true},
-        {"blank zero shows nothing", c_spare, "0", 0, "", true},
-        {"blank zero other value", c_spare, "3", 3, "3", true},
-        {"none by letter", c_group, "n", 0, "None", true},
-        {"all by letter", c_zones, "a", 255, "All", true},
-        {"all by number", c_zones, "255", 255, "All", true},
-        {"all after blanks", c_zones, "  all", 255, "All", true},
-        {"list int plain value", c_zones, "12", 12, "12", true},
-        {"choice any case", c_colour, "green", 1, "Green", true},
-        {"choice not in list", c_colour, "Purple", -1, "??", true},
-        {"choice empty is default", c_colour, "", 0, "Red", true},
-        {"blank zero choice empty", c_tone, "", 0, "", true},
-        {"blank zero choice other", c_tone, "Blue", 2, "Blue", true},
-        {"bool yes any case", c_enabled, "YES", 1, "Yes", true},
-        {"bool 1 is not yes", c_enabled, "1", 0, "No", true},
-        {"bool empty is no", c_enabled, "", 0, "No", true},
-        {"blank zero bool", c_muted, "no", 0, "", true},
-        {"text within limit", c_label, "Foyer", 0, "Foyer", true},
-        {"text cut to limit", c_label, "123456789", 12345678, "12345678", false},
-        {"text cut before a split character", c_label, "abcdefg\xC3\xA9", 0, "abcdefg", false},
-        {"choice kept as text", c_style, "Anything", 0, "Anything", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"number", c_number, "5", "42", 42, "42", true},
+        {"number ignores text after digits", c_number, "5", "12abc", 12, "12", true},
+        {"number with blanks and sign", c_number, "5", "  -7", -7, "-7", true},
+        {"number empty is its default", c_number, "5", "", 0, "0", true},
+        {"number too large saturates", c_number, "5", "99999999999", INT_MAX, "2147483647", true},
+        {"number too small saturates", c_number, "5", "-99999999999", INT_MIN, "-2147483648", true},
+        {"number without special words", c_number, "5", "Disabled", 0, "0", true},
+        {"number base prefix is not read", c_number, "5", "0x5", 0, "0", true},
+        {"disabled by letter", c_delay, "5", "d", 0, "Disabled", true},
+        {"disabled by word", c_delay, "5", "Disabled", 0, "Disabled", true},
+        {"disabled by any D word", c_delay, "5", "dummy", 0, "Disabled", true},
+        {"disabled column takes numbers", c_delay, "5", "7", 7, "7", true},
+        {"disabled column 0x5", c_delay, "5", "0x5", 0, "Disabled", true},
+        {"default by word", c_level, "5", "default", 0, "Default", true},
+        {"blank zero shows nothing", c_spare, "5", "0", 0, "", true},
+        {"blank zero other value", c_spare, "5", "3", 3, "3", true},
+        {"none by letter", c_group, "5", "n", 0, "None", true},
+        {"all by letter", c_zones, "5", "a", 255, "All", true},
+        {"all by number", c_zones, "5", "255", 255, "All", true},
+        {"all after blanks", c_zones, "5", "  all", 255, "All", true},
+        {"list int plain value", c_zones, "5", "12", 12, "12", true},
+        {"choice any case", c_colour, "Blue", "green", 1, "Green", true},
+        {"choice not in list", c_colour, "Blue", "Purple", -1, "??", true},
+        {"choice empty is default", c_colour, "Blue", "", 0, "Red", true},
+        {"blank zero choice empty", c_tone, "Blue", "", 0, "", true},
+        {"blank zero choice other", c_tone, "Green", "Blue", 2, "Blue", true},
+        {"bool yes any case", c_enabled, "no", "YES", 1, "Yes", true},
+        {"bool 1 is not yes", c_enabled, "yes", "1", 0, "No", true},
+        {"bool empty is no", c_enabled, "yes", "", 0, "No", true},
+        {"blank zero bool", c_muted, "yes", "no", 0, "", true},
+        {"text within limit", c_label, "Lobby", "Foyer", 0, "Foyer", true},
+        {"text cut to limit", c_label, "Lobby", "123456789", 12345678, "12345678", false},
+        {"text cut before a split character", c_label, "Lobby", "abcdefg\xC3\xA9", 0, "abcdefg", false},
+        {"choice kept as text", c_style, "Red", "Anything", 0, "Anything", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        table.set_cell_text(c.before, c.col, 1);
+        EXPECT_NE(table.get_cell_text(c.col, 1), c.shown) << "the cell shows the result before the store";
         EXPECT_EQ(table.set_cell_text(c.input, c.col, 1), c.result);
         EXPECT_EQ(table.get_cell_value(c.col, 1), c.value);
         EXPECT_EQ(table.get_cell_text(c.col, 1), c.shown);
@@ -150,6 +155,8 @@
     struct Case {
         const char* name;
         int col;
+        // Stored before the input, and different from the result, so that the input has to replace it.
+        std::string before;
         std::string input;
         std::string stored;
         bool result;
@@ -159,25 +166,27 @@
     // 3.2-4 stores 3.2. A bare 7 is stored as well, but the store returns false because a part is
     // missing.
     const Case cases[] = {
-        {"commas blanks and ranges", c_circuits, "1,3 - 5 7", "1, 3-5, 7", true},
-        {"any other separator", c_circuits, "2;4", "2, 4", true},
-        {"empty", c_circuits, "", "", true},
-        {"a blank marks a cleared list", c_circuits, " ", "-", true},
-        {"the cleared mark stores as itself", c_circuits, "-", "-", true},
-        {"double comma", c_circuits, "3-5,,7", "3-5, 7", true},
-        {"leading minus dropped", c_circuits, "-4", "4", true},
-        {"letters separate", c_circuits, "1x2", "1, 2", true},
-        {"leading zeros and huge runs", c_circuits, "007,99999999999", "7, 2147483647", true},
-        {"no digits", c_circuits, "abc", "", true},
-        {"sub-points rewritten", c_points, "A3/2 B12.1 , 7", "A3.2, B12.1, 7", true},
-        {"sub-point empty entry kept visible", c_points, "A3.2,,B1.1", "A3.2, , B1.1", true},
-        {"sub-point empty entries at the end dropped", c_points, "A3.2, 4 - 5 \n", "A3.2, 4, , 5", true},
-        {"one sub-point", c_point, "  12/3", "12.3", true},
-        {"one sub-point with too few parts", c_point, "7", "7", false},
-        {"one sub-point parsed up to a range", c_point, "3.2-4", "3.2", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"commas blanks and ranges", c_circuits, "9", "1,3 - 5 7", "1, 3-5, 7", true},
+        {"any other separator", c_circuits, "9", "2;4", "2, 4", true},
+        {"empty", c_circuits, "9", "", "", true},
+        {"a blank marks a cleared list", c_circuits, "9", " ", "-", true},
+        {"the cleared mark stores as itself", c_circuits, "9", "-", "-", true},
+        {"double comma", c_circuits, "9", "3-5,,7", "3-5, 7", true},
+        {"leading minus dropped", c_circuits, "9", "-4", "4", true},
+        {"letters separate", c_circuits, "9", "1x2", "1, 2", true},
+        {"leading zeros and huge runs", c_circuits, "9", "007,99999999999", "7, 2147483647", true},
+        {"no digits", c_circuits, "9", "abc", "", true},
+        {"sub-points rewritten", c_points, "B1.1", "A3/2 B12.1 , 7", "A3.2, B12.1, 7", true},
+        {"sub-point empty entry kept visible", c_points, "B1.1", "A3.2,,B1.1", "A3.2, , B1.1", true},
+        {"sub-point empty entries at the end dropped", c_points, "B1.1", "A3.2, 4 - 5 \n", "A3.2, 4, , 5", true},
+        {"one sub-point", c_point, "3.2", "  12/3", "12.3", true},
+        {"one sub-point with too few parts", c_point, "3.2", "7", "7", false},
+        {"one sub-point parsed up to a range", c_point, "12.3", "3.2-4", "3.2", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        table.set_cell_text(c.before, c.col, 0);
+        EXPECT_NE(table.get_cell_text(c.col, 0), c.stored) << "the cell shows the result before the store";
         EXPECT_EQ(table.set_cell_text(c.input, c.col, 0), c.result);
         EXPECT_EQ(table.get_cell_text(c.col, 0), c.stored);
     }
@@ -382,10 +391,13 @@
         EXPECT_EQ(rows.get_cell_value(5, r), 1);
     }
     EXPECT_EQ(rows.get_cell_value(3, 2), 9) << "rows after the block are untouched";
+    EXPECT_EQ(rows.get_cell_text(4, 2), "note") << "the next reset has a text to clear";
+    EXPECT_EQ(rows.get_cell_value(5, 2), 0) << "the next reset has a value to set back";
 
     rows.reset_cells(2, 2, 4);
     EXPECT_EQ(rows.get_cell_value(3, 2), 9) << "columns before the first are untouched";
     EXPECT_EQ(rows.get_cell_text(4, 2), "");
+    EXPECT_EQ(rows.get_cell_value(5, 2), 1) << "the reset runs on to the last column";
 
     rows.set_cell_value(7, 3, 0);
     rows.loading = true;
@@ -458,7 +470,9 @@
 {
     table.loading = true;
     EXPECT_TRUE(table.set_cell_value(1, 1, 0));
+    EXPECT_EQ(table.get_cell_value(1, 0), 1);
     EXPECT_TRUE(table.set_cell_value(0, 1, 0));
+    EXPECT_EQ(table.get_cell_value(1, 0), 0);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -513,6 +527,7 @@
     profiles.loading = true;
     profiles.set_cell_value(1, 0, 0);
     profiles.loading = false;
+    EXPECT_EQ(profiles.get_cell_value(0, 0), 1) << "the row has to be locked before the word is typed";
     EXPECT_TRUE(profiles.set_cell_text("Disabled", 0, 0));
     EXPECT_EQ(profiles.get_cell_value(0, 0), 0);
     EXPECT_TRUE(ui.messages.empty());
@@ -688,6 +703,10 @@
     for (int col = 0; col < table.get_column_count(); ++col) {
         for (const char* text : texts) {
             SCOPED_TRACE(table.get_column_name(col) + " <- \"" + text + "\"");
+            // None of the texts gives 77. Without it, a text that only one table stores would go
+            // unnoticed whenever the text before it gave the same result.
+            block.get_cell(col, 1) = Tcell{.value = 77, .text = "77"};
+            table.get_cell(col, 1) = Tcell{.value = 77, .text = "77"};
             EXPECT_EQ(block.set_cell_text(text, col, 1), table.set_cell_text(text, col, 1));
             EXPECT_EQ(block.get_cell_text(col, 1), table.get_cell_text(col, 1));
             EXPECT_EQ(block.get_cell_value(col, 1), table.get_cell_value(col, 1));
